When the line for a labelled frame's log can be written only in part, for example because the disk fills up, the fragment stays at the end of the log without a newline. The next labelling of that frame then continues on the same line, so a good entry is fused with a broken one.

A failed append should leave no fragment of its own behind when nobody else has written to the log since. A log that already ends in the middle of a line should get its next entry on a fresh line. Return values and messages stay as they are.

`appendLine` opens the log with `fopen` in append mode, prints the line and its newline, and returns whether both the print and `fclose` succeed. The result is reported honestly, because a failure of the final flush makes it false. What the function does not consider is the state of the file after such a failure. Whatever part of the line reached the disk stays there, and since the newline is the last byte, it is the first thing to be lost.

The damage shows at the next append. Append mode puts the new text directly behind the existing bytes, and `appendLine` does not look at what those bytes are. The new entry therefore starts in the middle of a line. `labelAndStore` puts `utcNow()` at the front of each entry, so the time of the good entry ends up somewhere inside a line that begins with the time of the broken one.

A full disk makes this concrete. Suppose the log holds 1000 bytes, the new text is 200 bytes long and there is room for 50 more. Today `fprintf` most likely only fills the buffer and succeeds, `fclose` fails while flushing, and `appendLine` returns false with the log at 1050 bytes. With the new lines, `write` returns 50, the offset stands at 1050, the file size is also 1050, and `ftruncate` brings the log back to 1000 bytes. The return value is still false.

The second input is a log that is already torn, say one that ends in `2024-05-01T10:00:00Z map` without a newline. Today the next entry gives `2024-05-01T10:00:00Z map2024-05-01T10:05:00Z` and so on, all on one line. With the new lines `endsMidLine` sees that the last byte is `p`, so the text starts with a newline and the entry of 10:05 stands on a line of its own. The old fragment remains above it, which I prefer to deleting bytes that this call did not write.

Both halves are needed. Taking the fragment back keeps the log clean when the process survives the failure, but a process that is killed during the append cannot tidy up after itself. Checking the end of the log before the next append covers that case, and it also covers a fragment that could not be cut off. The check alone would stop entries from fusing, yet it would leave a useless partial line after each short write.

I move from `FILE*` to a file descriptor because the cleanup has to know exactly how many bytes were appended. With stdio the bytes leave the buffer inside `fclose`, and after that there is neither a count nor an open file to work with. Remembering the length before the print and truncating to it by name afterwards would be shorter. However, it would also cut away a line that another process had appended in the meantime, and that is plausible because the dialog and the labelling command both use this class.

With `O_APPEND` the offset after a `write` stands right behind the bytes that this descriptor wrote, so `takeBack` knows where the fragment lies. It truncates only if the file still ends at that offset. If the file is longer, someone else has written behind the fragment, and the file stays as it is. A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer of the log respects, and that seems too much for a log of single lines.

The conditions for opening the log must not become stricter. Opening it for both reading and writing would refuse a log that the user may append to but not read, and today such a log works. So `endsMidLine` opens the file separately for reading and treats a log that it cannot open as whole. A missing log and an empty one also count as whole, so the first entry of a new log does not begin with a blank line. The creation mode 0666 is the one `fopen` uses, so the umask gives new logs the same permissions as before.

If the log's path is a directory, the read-only open may succeed, but `pread` then fails and `endsMidLine` returns false. The open for writing is refused, `appendLine` returns false, and the caller gets the same message as today. If `write` fails outright with -1, nothing was appended and there is nothing to take back. If the very first append to a new log is cut short, the log is truncated to zero bytes, and the next entry starts in it normally.

A failing `close` still counts as a failure even when `write` accepted the whole text, just as a failing `fclose` does now. I call `close` first in the return expression so that the descriptor is released after a short write as well. The result of `takeBack` needs no handling in `appendLine`, because the append has failed either way and a fragment left in place is separated from the next entry by `endsMidLine`.

In `labelAndStore` the behaviour on a log failure does not change: the result file stays on disk, `why` gets the existing text, and the function returns -1 without filling `stored`. Only the comments there grow, so that they say what state the log is in after such a failure. `<cstdio>` goes, since the `FILE` calls in `appendLine` were the reason for it, and `<fcntl.h>` and `<sys/stat.h>` come in for `open` and `fstat`.

A test should first store a frame into a log whose last line has no newline, and check that the old bytes are intact and the new entry begins on its own line. For the short write, a file size limit with `SIGXFSZ` ignored works without a full disk. The log is filled beforehand until it is larger than the result file, and the limit is set a few bytes above the log's length. The call should then return -1 and the log should be byte for byte what it was. An ordinary second append should also be pinned down, so that no blank line appears between two whole entries.

@@ -3,10 +3,11 @@
 #include "terrain/CRFLabelling.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/CpuTime.h"
@@ -30,15 +31,48 @@
     return text;
 }
 
-// Append mode creates a missing log and keeps the lines already in it.
+// Whether the last line of the file lacks its newline, as an append cut short leaves it (a full
+// disk, a killed process). A file that is missing, empty or unreadable counts as whole.
+bool endsMidLine(const std::string& file)
+{
+    const int log = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log < 0) return false;
+    struct stat status;
+    char last = '\n';
+    const bool known = fstat(log, &status) == 0 && status.st_size > 0 &&
+                       pread(log, &last, 1, status.st_size - 1) == 1;
+    close(log);
+    return known && last != '\n';
+}
+
+// Cuts the `count` bytes just appended through `log` off the file again; false when they stay.
+bool takeBack(int log, ssize_t count)
+{
+    // After an append the offset stands right behind the bytes that this descriptor wrote.
+    const off_t end = lseek(log, 0, SEEK_CUR);
+    if (end < count) return false;
+    // A file that goes on behind them holds another process's line, which must not be cut off.
+    struct stat status;
+    if (fstat(log, &status) != 0 || status.st_size != end) return false;
+    return ftruncate(log, end - count) == 0;
+}
+
+// Append mode creates a missing log and keeps the lines already in it. The line starts on a line
+// of its own even when the log ends in the middle of one.
 bool appendLine(const std::string& file, const std::string& line)
 {
-    FILE* log = std::fopen(file.c_str(), "a");
-    if (log == nullptr) return false;
-    const bool written = std::fprintf(log, "%s\n", line.c_str()) >= 0;
+    const std::string text = (endsMidLine(file) ? "\n" : "") + line + "\n";
+    // Opened for writing only: a log that may be appended to but not read is good enough.
+    const int log = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (log < 0) return false;
+    // One unbuffered write, so the number of bytes that reached the file is known.
+    const ssize_t count = write(log, text.data(), text.size());
+    const bool written = count == static_cast<ssize_t>(text.size());
+    // A fragment that cannot be taken back is closed off by the next append (endsMidLine).
+    if (!written && count > 0) takeBack(log, count);
     // Closing comes first in the condition so the file is closed even after a failed write;
-    // buffered text may fail only when flushed here, so both results count.
-    return std::fclose(log) == 0 && written;
+    // some file systems report a failed write only here, so both results count.
+    return close(log) == 0 && written;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 }
 
 // Returns 0 with `stored` filled, or -1 with the reason in `why`; `stored` is assigned only after
-// both files are written, so a failure leaves it as it was.
+// both files are written, so a failure leaves it as it was. A log line that gets only partly onto
+// the disk is a failure too, and its fragment is taken out of the log where possible.
 int CRFLabelling::labelAndStore(const cv::Mat& map, const std::string& mapFile, const std::string& crfDir,
                                 const std::string& category, const std::string& recording, int frame,
                                 t_Stored* stored, std::string* why, const t_Continue& carryOn) const
@@ -92,7 +127,8 @@
     const std::string logFile = crfDir + "/" + logName(category, recording, frame);
     if (!appendLine(logFile, utcNow() + " " + logLine(mapFile, resultFile, watch.getText()))) {
         *why = formatted("the result %s is written, but the log %s is not", resultFile.c_str(), logFile.c_str());
-        // The result file stays on disk here, despite the -1.
+        // The result file stays on disk here, despite the -1; the log keeps its earlier lines, and
+        // the next labelling of this frame starts a fresh line in it.
         return -1;
     }
     // Shares the pixels with `result`; cv::Mat assignment does not copy them.
